The simulator port tests open by saying that many simulators come and go side by side, yet each case runs a single simulator. Two situations are therefore unchecked. In the first, a client closes its port only after its simulator has stopped and another has taken over the same COM number. In the second, one of two running simulators stops while a client holds the other's port open. Please cover both: the surviving simulator's port must stay open and locked for its client, and the stopped simulator's own lock must disappear. Otherwise a mix-up between simulators would surface only as stray "port busy" failures in other suites.

The comment at the top of these tests promises behaviour for simulators that "come and go side by side in a test run". The cases themselves know one COM number, `kCom`, which is 9, and each of them works with one `SimulatedController`. They can show that a simulator cleans up after itself, but not that it leaves another simulator alone.

Two situations deserve a case. The first is a handover: a client still has its port open when its simulator stops, and the next simulator starts under the same COM number before that client closes. The header of the simulator describes this late close as a reason for giving each terminal a name of its own. The second is real overlap, where two simulators run at once and one of them stops.

For the handover I open a control named `late` on COM 9, let the first simulator go out of scope, and assert that its lock file is still there. That assertion matters, because without a lock left behind the rest of the case would prove nothing about a late close. Then a second simulator starts on COM 9 and a fresh control opens it. When `late` closes, its own lock must go, while the new simulator's lock and the new client's open port must stay.

For the overlap I need a second COM number, so I add `kOtherCom` with the value 10. `SimulatedController` publishes its terminal in an environment variable built from the COM number, so 9 and 10 give two independent entries. Two controllers on one number would overwrite each other's entry, and the test would no longer say which terminal it opens.

The overlap case combines both kinds of lock. The simulator on COM 9 carries the lock of a killed client, and the one on COM 10 has a live client. After the first stops, the killed client's lock must be gone, while the other's name must still be a symbolic link and its lock file must still exist. A cleanup that took too much would fail here, and so would one that took nothing.

As a concrete example, suppose stopping a simulator deleted the lock files of all simulators instead of its own. The killed round of the present loop has one lock, on COM 9, and expects it to vanish, so that round passes despite the mistake. The open-port round would notice a lock deleted regardless of its owner, but it has no second simulator to tell whose lock was taken. In the new case the locks on COM 9 and COM 10 exist together, and `EXPECT_TRUE(QFileInfo::exists(otherLock))` fails directly if the wrong one is removed.

Both the loop and the overlap case need a killed client's lock. Today that setup sits inline in the `killed` branch: it forks a child that exits at once, waits for it, and writes the child's process number, a program name and the host name into the lock file. Copying it would leave two versions of a lock format that has to agree with what the serial layer reads. I move it into `leaveKilledClientsLock` with the same calls and the same bytes, except that the explicit `file.close()` goes, since the file closes when the helper returns. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline code does.

I considered running the existing loop with a second simulator instead of writing separate cases. That would mix two questions in each round, namely what happens to a simulator's own lock and what happens to someone else's, and a failure would be harder to read. A handover also has a different order of events: the first simulator must be gone before the second one starts. Separate cases keep each sequence readable from top to bottom.

File checks alone would not show what a client experiences, so the overlap case also opens ports. After the simulator on COM 9 stops, a second control must fail to open COM 9. I only require a nonzero result there, because the point is that nothing is reachable, and the exact error number is a matter for the serial layer. The same control then tries COM 10 and must get `ErrPortAlreadyOpen`, which shows that the live client still holds it. Once that client closes, opening COM 10 must return 0.

There is a timing point in the handover. The control may notice that its far side hung up and let the device go before it is closed explicitly, probably only once events are processed. I therefore check that the earlier lock exists immediately after the simulator's scope ends, which is the same moment at which the existing loop looks at an open port's lock after `stop()`. The later check only requires the lock to be gone after `setPortOpen(false)`, so it holds whether the device was released then or somewhat earlier. The handover also asserts that the two lock paths differ, since otherwise the final checks would contradict each other.

The existing cases keep their checks, and the killed round still asserts that the lock exists before it stops the simulator. The lock and port paths used after a stop are either computed beforehand or belong to the simulator that is still running, so I do not rely on what `portPath()` returns for a stopped one. Finally, the opening comment gains a sentence saying that a stopping simulator takes nothing from one that still runs, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The simulator's terminal as the serial layer opens it. Many simulators come and go side by side
 // in a test run, and the system hands a freed terminal number to the next one at once: a lock an
 // earlier client still holds on that number must not make the new terminal look busy, and a lock
-// left by a killed client goes with the simulator that it was left on.
+// left by a killed client goes with the simulator that it was left on. A simulator that stops, and
+// a client that closes only after that, take nothing from a simulator that still runs.
 #include "platform/comm/mscomm.h"
 #include "platform/vb/err.h"
 #include "tests/support/simcontroller.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kCom = 9;
+constexpr int kOtherCom = 10; // of a second simulator running at the same time
 
 // The folder the serial layer keeps its lock files in: the first of these it may write to.
 QString lockFolder()
@@ -38,6 +40,19 @@
     if (path.startsWith(QLatin1String("/dev/")))
         path.remove(0, 5);
     return lockFolder() + QStringLiteral("/LCK..") + path.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Leaves the lock of a client that ended without closing: it names a process that is gone.
+void leaveKilledClientsLock(const QString& lock)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    QFile file(lock);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::number(child) + "\ntestkr470\n" + QSysInfo::machineHostName().toLocal8Bit() + "\n");
 }
 
 int openError(comm::MSComm& port)
@@ -71,6 +86,32 @@
     EXPECT_EQ(openError(second), 0);
 }
 
+TEST(SimulatorPort, AClientThatClosesLateLeavesTheNextSimulatorsPortAlone)
+{
+    comm::MSComm late;
+    late.setCommPort(kCom);
+    QString earlierLock;
+    {
+        testsupport::SimulatedController earlier(testsupport::modelConfig("KR470A"), kCom);
+        ASSERT_TRUE(earlier.started());
+        earlierLock = lockOf(earlier->portPath());
+        ASSERT_EQ(openError(late), 0);
+    }
+    ASSERT_TRUE(QFileInfo::exists(earlierLock));
+
+    testsupport::SimulatedController next(testsupport::modelConfig("KR470A"), kCom);
+    ASSERT_TRUE(next.started());
+    const QString lock = lockOf(next->portPath());
+    ASSERT_NE(lock, earlierLock);
+    comm::MSComm port;
+    port.setCommPort(kCom);
+    EXPECT_EQ(openError(port), 0);
+    late.setPortOpen(false);
+    EXPECT_FALSE(QFileInfo::exists(earlierLock));
+    EXPECT_TRUE(QFileInfo::exists(lock));
+    EXPECT_TRUE(port.PortOpen());
+}
+
 TEST(SimulatorPort, AKilledClientsLockGoesWithTheSimulatorAnOpenPortsStays)
 {
     for (const bool killed : {true, false}) {
@@ -82,16 +123,7 @@
         const QString lock = lockOf(name);
         comm::MSComm port;
         if (killed) {
-            // A client that ended without closing: its lock names a process that is gone.
-            const pid_t child = ::fork();
-            if (child == 0)
-                ::_exit(0);
-            ASSERT_GT(child, 0);
-            ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-            QFile file(lock);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray::number(child) + "\ntestkr470\n" + QSysInfo::machineHostName().toLocal8Bit() + "\n");
-            file.close();
+            ASSERT_NO_FATAL_FAILURE(leaveKilledClientsLock(lock));
         } else {
             port.setCommPort(kCom);
             ASSERT_EQ(openError(port), 0);
@@ -106,4 +138,30 @@
     }
 }
 
+TEST(SimulatorPort, AStoppedSimulatorLeavesTheNameAndLockOfOneStillRunning)
+{
+    testsupport::SimulatedController sim(testsupport::modelConfig("KR470A"), kCom);
+    testsupport::SimulatedController other(testsupport::modelConfig("KR470A"), kOtherCom);
+    ASSERT_TRUE(sim.started() && other.started());
+    const QString lock = lockOf(sim->portPath());
+    const QString otherLock = lockOf(other->portPath());
+    comm::MSComm port;
+    port.setCommPort(kOtherCom);
+    ASSERT_EQ(openError(port), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveKilledClientsLock(lock));
+
+    sim->stop();
+    EXPECT_FALSE(QFileInfo::exists(lock));
+    EXPECT_TRUE(QFileInfo(other->portPath()).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(otherLock));
+    // The stopped simulator's port is gone; the other's is still held by its client.
+    comm::MSComm second;
+    second.setCommPort(kCom);
+    EXPECT_NE(openError(second), 0);
+    second.setCommPort(kOtherCom);
+    EXPECT_EQ(openError(second), comm::ErrPortAlreadyOpen);
+    port.setPortOpen(false);
+    EXPECT_EQ(openError(second), 0);
+}
+
 } // namespace
